When the save benchmark on the file store cannot open its save, it reports the error but leaves its temporary folder on disk. A failed run should clean up the folder just as a successful one does, so that repeated failures do not litter the temporary directory.

`SaveCommit` opens the store inside a nested block and calls `remove_all` on the folder after that block. If `SqliteStore::Open` returns null, the code calls `SkipWithError` and then `return`. That `return` leaves the whole function, not just the block, so the cleanup is skipped. By then the folder exists, and a failed open may have left files in it as well.

The block exists for a good reason: the store has to be destroyed before its folder goes, because its destructor flushes to the save file. I want to keep that order and still have one cleanup that covers both outcomes. Moving the block into its own function, `RunInFolder`, does this. Its early `return` only goes back to `SaveCommit`, and the store is destroyed on the way out. An `else` branch around the fill and the frames would also fix the present case, but any later early return in the block would bring the leak back. A guard class that removes the folder would work too, but it is more machinery than one call site needs.

Take a period of 0 and a folder `/tmp/x` where `Open` returns null. At present the run is marked "cannot open the save" and `/tmp/x` stays on disk. With the new code the run is marked with the same text, control returns to `SaveCommit`, and `remove_all` deletes `/tmp/x`. When `Open` succeeds, the sequence is the same as now: fill the save, run the frames, destroy the store, remove the folder. The measured frames are therefore unaffected.

The earlier exit, for a temporary folder that cannot be made, has nothing to remove and can stay as it is. Removal keeps using the `error_code` overload, so a failed removal still does not throw. A check would need to make `Open` fail after the folder is made, then confirm that the skip message is still reported and that the folder is gone.

@@ -68,6 +68,20 @@
         latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
 }
 
+// Busy frames on a save file in the folder. The store is closed by the return, whichever
+// one it is, so the caller can remove the folder afterwards.
+void RunInFolder(benchmark::State& state, const std::string& folder,
+                 std::chrono::microseconds period) {
+    std::unique_ptr<engine::SqliteStore> store =
+        engine::SqliteStore::Open(folder + "/save.sqlite");
+    if (store == nullptr) {
+        state.SkipWithError("cannot open the save");
+        return;
+    }
+    FillAdvancedSave(*store);
+    RunBusyFrames(state, *store, period);
+}
+
 // On the file store. The checkpoints of a long session without quiet moments land in the
 // timings too: 20,000 frames are five minutes of play that saves every frame.
 void SaveCommit(benchmark::State& state, std::chrono::microseconds period) {
@@ -77,16 +91,7 @@
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    {
-        std::unique_ptr<engine::SqliteStore> store =
-            engine::SqliteStore::Open(folder + "/save.sqlite");
-        if (store == nullptr) {
-            state.SkipWithError("cannot open the save");
-            return;
-        }
-        FillAdvancedSave(*store);
-        RunBusyFrames(state, *store, period);
-    }
+    RunInFolder(state, folder, period);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
